The stop tests spell out the same sync run setup twice, differing only in the stop wish they pass. The two tests that stop before doSync also repeat the same three expectations. If either set drifts apart, the tests no longer compare like with like. State the shared setup and the shared expectations once each, with every present check kept and test names unchanged.

In the fixture, runUntilStopped and runOnce each construct a SyncRun from host, forgetful, engine, backups and the home path, and each calls run({}). The only real difference is the last constructor argument: runUntilStopped passes the fixture's stop, and runOnce passes a local StopWish named none. A reader has to compare two long argument lists to find that out. If somebody changes the plug-in or the options in one of them, the other can silently keep the old ones.

The tests BeforeTheBackupNothingIsBegun and DuringTheBackupNothingOfItIsLeftAndThePluginIsNotAsked have the same problem. Both expect isCompleted to be false, reasons to hold exactly kStopped, and forgetful.runs to be 0. Together these three checks describe one outcome, namely a run that ends with its reason before doSync is called. What differs is what each test adds: the first looks at the shown output and the backup names, the second at the content of the backups folder.

I give the construction to one helper that takes the StopWish by reference, because SyncRun takes it by reference too and a wish must not be copied. runUntilStopped and runOnce stay as thin callers, since their names tell a test which wish applies and runOnce still has to own its fresh wish for the length of the call. Calling the inherited run from SyncRunFixture is no alternative, because it uses the base fixture's plugin instead of forgetful. For the expectations I use a member function of the fixture, because it needs forgetful.runs as well as the result. I leave the kit.shown() check in the first test: moving it into the shared function would add a claim to the second test, and this change is not meant to do that.

With a wish made before the run, the first test today compares false, a list with the single entry kStopped, and a count of 0, and it passes. Under the new lines the same three values meet the same three matchers, so it still passes. If a fault let doSync be called once, runs would be 1 and EXPECT_EQ would fail before and after the change alike. The difference is that the failure now points at a line in the fixture. Each test calls the shared function once, so the test name still identifies the case and I add no trace message.

The expectations are non-fatal EXPECT macros, so a failure inside the shared function does not keep the calling test from going on to its own checks, just as today. The result is passed as a temporary to a const reference, which lives until the call returns, and neither test needs it afterwards. No new test is needed, since the existing ones already pin down both the setup and the outcome. What matters is that the checks particular to each test remain beside the shared call.

@@ -65,16 +65,25 @@
         // Counts rewrites and reports success.
         forgetful.rewrite = [this](const SyncRecordMap&) { return ++rewrites > 0; };
     }
-    SyncRunResult runUntilStopped()
+    /// A run of the forgetful plug-in that ends when that wish is there.
+    SyncRunResult runWith(StopWish& wish)
     {
-        return SyncRun(host, forgetful, engine, backups, kit.home.path(), stop).run({});
+        return SyncRun(host, forgetful, engine, backups, kit.home.path(), wish).run({});
     }
+    SyncRunResult runUntilStopped() { return runWith(stop); }
     /// The next one; the last one's wish is not this one's.
     SyncRunResult runOnce()
     {
         // A fresh wish, so a stop wished in the last run does not stop this one.
         StopWish none;
-        return SyncRun(host, forgetful, engine, backups, kit.home.path(), none).run({});
+        return runWith(none);
+    }
+    /// The run says that it was stopped, and doSync was never called.
+    void expectStoppedBeforeDoSync(const SyncRunResult& result)
+    {
+        EXPECT_FALSE(result.isCompleted);
+        EXPECT_THAT(result.reasons, ElementsAre(kStopped));
+        EXPECT_EQ(forgetful.runs, 0);
     }
 
     ForgetfulPlugin forgetful{host};
@@ -84,24 +93,18 @@
 TEST_F(SyncRunStopTest, BeforeTheBackupNothingIsBegun)
 {
     stop.wish();
-    const SyncRunResult result = runUntilStopped();
-    EXPECT_FALSE(result.isCompleted);
-    EXPECT_THAT(result.reasons, ElementsAre(kStopped));
+    expectStoppedBeforeDoSync(runUntilStopped());
     EXPECT_THAT(kit.shown(), HasSubstr(kStopped));
     EXPECT_THAT(backups.names(), IsEmpty());
-    EXPECT_EQ(forgetful.runs, 0);
 }
 
 TEST_F(SyncRunStopTest, DuringTheBackupNothingOfItIsLeftAndThePluginIsNotAsked)
 {
     forgetful.onFilesAsked = [this] { stop.wish(); };
-    const SyncRunResult result = runUntilStopped();
-    EXPECT_FALSE(result.isCompleted);
-    EXPECT_THAT(result.reasons, ElementsAre(kStopped));
+    expectStoppedBeforeDoSync(runUntilStopped());
     // The stop came while the run asked for files to back up, and the backup folder is left empty.
     EXPECT_THAT(FileManager::defaultManager().directoryContentsAtPath(kit.suite.backupsPath()),
                 IsEmpty());
-    EXPECT_EQ(forgetful.runs, 0);
 }
 
 TEST_F(SyncRunStopTest, WhatThePluginForgetsWhenItBeginsItIsToldAgain)
